When the fuzz target exercises a loaded general polygon or wireframe, it never clips the shape, cuts a part out of it, decomposes it or asks for its end points, turning and winding. The results of mapping and reversing are also discarded unused. Please cover these operations and query the shapes they return, so that crashes on hostile archives surface there too. Existing corpus inputs must keep their meaning.

The comment above exerciseShape promises every shape query, but the calls around the sampling step fall short of that. The function maps the shape and samples it, then goes on to the per-vertex calls. Clipping, subShape, nearestPerimPos, mapShape and a direct decompose are missing, as are startPoint, endPoint, tangentRotation and windingAngle. A loaded polygon can carry unusual roundings and spans, so the code that cuts such a contour into pieces is where I would expect trouble. The returned shapes matter as well: g.map builds a mapped copy and nothing is ever asked of it.

I make the new calls through a const ccShape reference to g. All these operations belong to the ccShape interface, so one spelling serves both ccGenPoly and cc2Wireframe, and no overload in a derived class can get in the way. A small lambda, usePiece, takes a returned handle, skips a null one, and asks the shape for its bounding box, its nearest point and its perimeter. Each of those goes through its own tryIt, so an error in the first does not hide the other two. I leave the selector bytes alone, because a new selector would change what saved inputs load, whereas extra queries on the same loaded shape do not.

For clipping I use two square windows centred on the origin, with half-sides 1 and 100. The small one tends to cut a shape near the origin, and the large one tends to contain it, so both the ePartial and the eInside outcomes of ccClipInfo are within easy reach of the fuzzer. A window derived from the bounding box would follow the shape more closely, but it would also depend on a query that throws for an empty polygon. ccPolyline is now named directly, so its header is included directly too.

Take an open polygon with sharp vertices at (0, 0) and (4, 0). Today it is mapped and sampled, but it is never cut. With the new calls its perimeter is 4, so subShape is asked for the stretch from 1 to 3. The window of half-side 1 ends at x = 1 and cuts the line, while the window of half-side 100 holds all of it. For a polygon without vertices, boundingBox throws EmptyShape, and a closed polygon refuses startPoint with NotOpenContour. Both are documented errors, which tryIt is there to absorb.

I add no comparison that aborts. The expectation is the one the function already has for queries: they return or throw a ccException. Comparing a clipped shape with its source would need care about rounding and about what an empty result looks like, and that is a separate decision. The new calls run before the edits, so they see the polygon as it was loaded. Each input costs a fixed number of extra passes over the outline. The saved corpus should be replayed once, and a closed polygon with rounded corners that straddles the small window would be a good seed to add.

@@ -13,6 +13,7 @@
 // clear: format 2, the class tags). Two objects are loaded, so that the second can refer to the
 // first's class or to the first itself.
 #include <backends/trace/tracescope.h>
+#include <core/polyline.h>
 #include <core/shapes.h>
 #include <dispc/color.h>
 #include <dispc/dimtol.h>
@@ -163,7 +164,9 @@
   exercise(copy);
 }
 
-// Every shape query and a few edits of a loaded general polygon or wireframe.
+// The shape queries and a few edits of a loaded general polygon or wireframe, and queries of the
+// shapes it gives: its decomposition, its mapped and reversed forms, a part of it and its
+// clippings.
 template <class G>
 void exerciseShape(G& g) {
   auto tryIt = [](auto&& f) {
@@ -189,6 +192,35 @@
     ccShape::ccSampleResult r;
     g.sample(ccShape::ccSampleParams(0, 0.1, 50), r);
   });
+  const ccShape& shape = g;
+  tryIt([&] { shape.startPoint(); });
+  tryIt([&] { shape.endPoint(); });
+  tryIt([&] { shape.tangentRotation(); });
+  tryIt([&] { shape.windingAngle(probe); });
+  tryIt([&] { shape.nearestPerimPos(probe); });
+  // The shapes handed out must survive queries of their own.
+  auto usePiece = [&](const ccShapePtrh& piece) {
+    if (!piece) return;
+    tryIt([&] { piece->boundingBox(); });
+    tryIt([&] { piece->nearestPoint(probe); });
+    tryIt([&] { piece->perimeter(); });
+  };
+  tryIt([&] { usePiece(shape.decompose()); });
+  tryIt([&] { usePiece(shape.reverse()); });
+  tryIt([&] { usePiece(shape.mapShape(ccXform<2>(ccMatrix<2>(1, 2, 0, -1), probe))); });
+  tryIt([&] {
+    const double length = shape.perimeter();
+    usePiece(shape.subShape(0.25 * length, 0.75 * length));
+  });
+  // A small window, likely to cut the shape, and a large one, likely to hold all of it.
+  for (double h : {1.0, 100.0}) {
+    tryIt([&] {
+      const ccPolyline window(
+          {ccVector<2>(-h, -h), ccVector<2>(h, -h), ccVector<2>(h, h), ccVector<2>(-h, h)}, true);
+      ccClipInfo info;
+      usePiece(shape.clip(window, info));
+    });
+  }
   for (long i = 0; i < g.numVertices() && i < 8; ++i) {
     tryIt([&] { g.vertexRoundingSize(i); });
     tryIt([&] { g.lineSegment(i, false); });
